On narrow paper the printed list loses text. The list's lines are broken for a fixed width that takes no account of the chosen paper, so on a sheet such as A5 portrait a long entry runs past the right edge and its end is missing from the printout. Please make the printout keep the whole text of such a line by continuing it on the next line of the page, at a word boundary where possible. Page breaks and the page numbers that can be selected should follow the lines as actually printed. Lines that already fit the paper should print as they do today.

I start with how a line reaches the paper. `seitenDrucken` takes the finished `zeilen` and draws each with `p.drawText` at `DRUCK_LINKS`, in a single run. That overload of `drawText` takes a position and no box, so it neither wraps nor shortens. Whatever extends beyond the width of `geraet` falls off the right edge. The function asks the device for its height to find the page breaks, but it does not ask for its width.

The comment above `standardSchrift()` explains why nobody checks: the printing font is the one the line buffer wraps in, so "a wrapped piece fits on the paper". The same font only guarantees the same proportions. It says nothing about how wide the sheet is. The callers run `umbrechen(b.text(), schrift)` with the default width of 668 window pixels and pass the result to `zeilenDrucken`, so the width is fixed before the paper plays any part.

Some numbers make this concrete. I assume a 96 dpi window, a 1200 dpi printer and 10 mm margins. A full piece of 668 pixels is then about 8350 device units wide. A4 portrait leaves 190 mm, about 8976 units, and the piece ends near 8430 once `DRUCK_LINKS` (80) is added, so it fits. A5 portrait leaves 128 mm, about 6047 units. The same piece still ends near 8430, so more than a quarter of it is lost.

The right place for the fix is `seitenDrucken`, because only there are the lines, the font and the real device all known. Passing a smaller `breite` from the callers would mean converting printer units to window pixels in two places, and what they wrap is probably also tied to the on-screen layout. Shrinking the font would make the list harder to read and change the line height. Giving `drawText` a rectangle with word wrap would keep the text, but the page calculation would still count one line height where two are used, and lines would overlap.

The wrapping itself already exists in `umbrechen`: a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, collecting the pieces by `textStart` and `textLength`. What it lacks is a device to measure for. `QTextLayout` accepts a paint device as its third constructor argument, which defaults to a null pointer. I therefore move the body into a helper, `stueckeVon`, that takes the device, and let `umbrechen` call it with `nullptr`. That is the same construction as today, so `umbrechen` returns the same pieces for its callers, including the single empty string when the layout yields nothing.

In `seitenDrucken` I first build `stuecke` by breaking each entry of `zeilen` for `geraet.width() - DRUCK_LINKS`, with the layout measuring on `&geraet`. In the A5 example the limit is about 5967 units. The 8350-unit piece becomes two, the first at most 5967 units wide and the second holding the rest. On A4 the limit is about 8896 units, so the piece stays whole and is drawn at the same position as before. An empty line still yields one empty piece and keeps its place, and an empty list still leaves `stuecke` empty.

The page breaks have to count the same pieces that are drawn, so both loops must run over `stuecke`. Suppose `metrik.height()` is 150 and `voll` is 7900. A page is then full at 53 lines, since 52 of them reach 7800 and 53 reach 7950. Today a list of 53 lines is one page even if one of them runs off the sheet. If that line breaks in two, there are 54 pieces, `anfaenge` becomes 0 and 53, and the last piece moves to a second page. If only the drawing loop were changed, the indices in `anfaenge` would no longer match the pieces.

One consequence is visible to the user: on narrow paper the list can have more pages than before, and a page range then selects among those. I think that is correct, because `seitenfolge` receives the count of pages that really come out. The rule for ending a page is unchanged, as is the rule that a full last page leaves no blank sheet.

There is a cosmetic limit. The callers have already broken the text at 668 pixels, so on narrow paper a long entry can show a full line, then a short remainder, then another full line. Rejoining the pieces would require knowing which of them belong together, and a `QStringList` does not carry that. Complete but uneven lines are clearly better than missing text. A single word wider than the sheet is broken inside the word, as `umbrechen` already does for its own box.

A test should print a line of many words on A5 portrait and check that its last word appears within the page width, and that a list which exactly fills a page gets a second page when one of its lines breaks. A second case should print short lines on A4 and expect the same page count as now. The existing expectations for `umbrechen` should hold unchanged, because its layout still measures without a device.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -20,6 +21,25 @@
 
 QString text(const TFeld& f) { return vonCp1252(f.sicht()); }
 
+// Breaks "zeile" into the pieces a word-wrapping text box "breite" wide shows,
+// measured in the units of "geraet" (nullptr: in pixels of the window font).
+QStringList stueckeVon(const QString& zeile, const QFont& schrift, const QPaintDevice* geraet, int breite) {
+  QTextLayout layout(zeile, schrift, geraet);
+  QTextOption option;
+  // At word boundaries; a single word wider than the box is broken where it has to be.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList teile;
+  layout.beginLayout();
+  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+    l.setLineWidth(breite);
+    teile << zeile.mid(l.textStart(), l.textLength());
+  }
+  layout.endLayout();
+  if (teile.isEmpty()) teile << QString();
+  return teile;
+}
+
 }  // namespace
 
 QString druckzeile(int n, const TDatensatz& d, const TReportOptionen& optionen) {
@@ -33,20 +53,7 @@
 }
 
 QStringList umbrechen(const QString& zeile, const QFont& schrift, int breite) {
-  QTextLayout layout(zeile, schrift);
-  QTextOption option;
-  // At word boundaries; a single word wider than the box is broken where it has to be.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList teile;
-  layout.beginLayout();
-  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-    l.setLineWidth(breite);
-    teile << zeile.mid(l.textStart(), l.textLength());
-  }
-  layout.endLayout();
-  if (teile.isEmpty()) teile << QString();
-  return teile;
+  return stueckeVon(zeile, schrift, nullptr, breite);
 }
 
 std::vector<int> seitenfolge(int seiten, const TSeitenwahl& wahl) {
@@ -66,19 +73,24 @@
 
 namespace {
 
-// Draws the chosen pages of "zeilen" on "geraet".
+// Draws the chosen pages of "zeilen" on "geraet"; a line wider than the paper
+// goes on in the next line of the page.
 void seitenDrucken(QPagedPaintDevice& geraet, const QStringList& zeilen, const TSeitenwahl& wahl) {
   // The printing surface's default font is the standard window font, the same
-  // the line buffer wraps in: a wrapped piece fits on the paper.
+  // the line buffer wraps in. The line buffer's width does not depend on the
+  // paper, though: what is too wide for a narrow sheet is broken once more.
   const QFont schrift = standardSchrift();
   const QFontMetrics metrik(schrift, &geraet);
-  // Each line adds its height; a page is full once its lines reach the page
-  // height minus 100. A new page only when another line follows: a full last
+  const int breite = geraet.width() - DRUCK_LINKS;
+  QStringList stuecke;
+  for (const QString& zeile : zeilen) stuecke << stueckeVon(zeile, schrift, &geraet, breite);
+  // Each piece adds its height; a page is full once its pieces reach the page
+  // height minus 100. A new page only when another piece follows: a full last
   // page leaves no blank sheet behind.
   const int voll = geraet.height() - DRUCK_UNTERER_RAND;
   std::vector<qsizetype> anfaenge{0};
   int y = 0;
-  for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) {
+  for (qsizetype i = 0; i + 1 < stuecke.size(); ++i) {
     y += metrik.height();
     if (y >= voll) {
       anfaenge.push_back(i + 1);
@@ -97,11 +109,11 @@
       throw EVemlaFehler("Der Drucker hat keine neue Seite angenommen");
     }
     const std::size_t seite = static_cast<std::size_t>(folge[n] - 1);
-    const qsizetype bis = seite + 1 < anfaenge.size() ? anfaenge[seite + 1] : zeilen.size();
+    const qsizetype bis = seite + 1 < anfaenge.size() ? anfaenge[seite + 1] : stuecke.size();
     int oben = 0;
     for (qsizetype i = anfaenge[seite]; i < bis; ++i) {
       // Drawn from the top of the text, as the desktop's text output does.
-      p.drawText(DRUCK_LINKS, oben + DRUCK_OBEN + metrik.ascent(), zeilen[i]);
+      p.drawText(DRUCK_LINKS, oben + DRUCK_OBEN + metrik.ascent(), stuecke[i]);
       oben += metrik.height();
     }
   }
